While a plot run is busy, the batch manager is meant to turn its commands away, but the tests check this only for the select-none button. If deleting ticked frames, opening the output options, selecting all rows or opening the frame menu started to work in the middle of a run, no test would notice. Deleting matters most, because a run works on those frame rows. Please cover these commands during a busy run: each should change nothing and bring up no box, menu or dialog. A regression should fail the test rather than leave it waiting for an answer.

The batch manager's contract is that every button, menu and closing request is turned away while a run is busy. The tests hold it to that in one place, the end of SelectCommandsReplaceEveryCheckCell. There m_run.m_bBusy is set to 1, IDC_SELECT_NONE is clicked, the rows are expected to stay at "111", and the flag goes back to 0. Select-none is the least harmful of these commands. Deleting frames frees the records that a run is probably still reading, and the options dialog can change settings that the run probably depends on.

Each new check needs the same three steps: set the flag, perform the command, clear the flag. Each also needs proof that nothing was shown to the user. I put this into one fixture helper, WhileBusy, which takes the manager and an action. Repeating the two flag assignments in four tests would work, but it would be easy to leave the flag at 1 after one of them. The rest of that test would then run against a manager that refuses everything, and so would the teardown.

The helper installs a ScriptedUser of its own instead of relying on the fixture's user_. That way the transcript it inspects covers only the action it ran, and no rule announced by the surrounding test can answer a box that should not have appeared. I compare the whole transcript and not just message_lines(), because the three commands would show three different things: a message box for deleting, a dialog for the options and a pop-up menu for WM_CONTEXTMENU. ScopedUser puts the previous user back when the helper returns.

One edge case concerns how a failure would look. A modal dialog that no rule answers is left to the code that shows it, so if the options did open during a run, the click would never return and the test would hang. The helper therefore calls cancel_dialogs_without_rule() first. A wrongly opened options dialog is then cancelled and recorded, the click returns, and the transcript check fails with a clear cause.

For the select commands, take the three rows at "111". Today the busy click on IDC_SELECT_NONE leaves "111", and the test stops there. With the new lines that expectation remains. An idle click on the same button then gives "000", and a busy click on IDC_SELECT_ALL must leave "000". The idle click in the middle has two purposes: it shows that the manager obeys again once the flag is cleared, and it gives select-all something it could visibly change. Clicking select-all on rows that are already "111" would prove nothing.

For deleting, the busy click comes first, while both frames are still there and ticked. The present lines go straight to the question answered with IDNO, after which Nodes() still holds 2 entries. Under the new lines the earlier busy click must raise no question and must also leave 2 nodes. If the guard were missing, the helper's user would take the default button and record the box, so the transcript would reveal it even if the frames survived. The refusal and the deletion that follow need no adjustment.

The frame menu check goes after the loop that chooses the two menu items. The frame in row 2 is still selected there, so a missing selection cannot explain the absent menu. The expected count of 3 opens stays as it is: one from the double click and two from the menu. I leave double clicks during a run alone, because the contract speaks of buttons, menus and closing, and I do not want to assert more than it promises.

The options get a short test of their own. The busy click must show nothing and create no settings file. Then RunOptions makes the same click while the manager is idle, and a local flag records that the dialog really appeared before it is cancelled. Without that second half, the test would also pass if IDC_OPTIONS stopped doing anything at all. Only the tests change here, so the manager's behaviour stays exactly what it is.

@@ -101,6 +101,19 @@
       script(*ui::Dialog::from_hwnd(shown.hwnd));
     });
     ui::click_item(manager.hwnd(), IDC_OPTIONS);
+  }
+  // Runs the action as if a plot were under way and expects that it shows the user nothing.
+  static void WhileBusy(CDlgVantorMultPlot& manager, const std::function<void()>& action) {
+    // A user of its own: the transcript then covers this action alone, and no rule of the test can
+    // answer a box that should not have come.
+    ui::ScriptedUser user;
+    ui::ScopedUser scoped(&user);
+    // A dialog that opens by mistake is to fail the check below, not to wait for an answer.
+    user.cancel_dialogs_without_rule();
+    manager.m_run.m_bBusy = 1;
+    action();
+    manager.m_run.m_bBusy = 0;
+    EXPECT_TRUE(user.transcript().empty());
   }
   static bool Ticked(ui::Dialog& d, int id) {
     return d.item_as<ui::Button>(id)->check() == ui::BST_CHECKED;
@@ -202,6 +215,11 @@
     // The manager's answer means nothing: what the shell was asked to open tells.
     (void)platform::win::send_message(manager.hwnd(), ui::WM_CONTEXTMENU, 0, 0);
   }
+  // The frame is still selected, but during a run its menu does not come up.
+  WhileBusy(manager, [&] {
+    // The manager's answer means nothing: the user's transcript tells.
+    (void)platform::win::send_message(manager.hwnd(), ui::WM_CONTEXTMENU, 0, 0);
+  });
   const std::vector<shell::ShellOpen> opens = recorder.opens();
   // One from the double click on the frame and one from each menu item. The double click on the
   // drawing row adds none.
@@ -250,11 +268,14 @@
   ui::click_item(manager.hwnd(), IDC_TOGGLE_EXPAND);
   EXPECT_TRUE(manager.m_wndGrid.row(0)->expanded());
   // A run turns the commands away.
-  manager.m_run.m_bBusy = 1;
+  WhileBusy(manager, [&] { ui::click_item(manager.hwnd(), IDC_SELECT_NONE); });
   // The rows stay at "111", although the same click cleared them earlier in this test.
+  EXPECT_EQ(states(), "111");
+  // After the run the click counts again, and leaves select-all something to change.
   ui::click_item(manager.hwnd(), IDC_SELECT_NONE);
-  EXPECT_EQ(states(), "111");
-  manager.m_run.m_bBusy = 0;
+  EXPECT_EQ(states(), "000");
+  WhileBusy(manager, [&] { ui::click_item(manager.hwnd(), IDC_SELECT_ALL); });
+  EXPECT_EQ(states(), "000");
 }
 
 // No frame is ticked by the test itself: the question appears because the frames Open adds are
@@ -262,6 +283,9 @@
 TEST_F(RowCommandsTest, DeletingTickedFramesAsksFirst) {
   CDlgVantorMultPlot& manager = Open();
   const char* question = "确定要删除所有选中的图幅吗？";
+  // During a run the ticked frames stay, and the question is not even asked.
+  WhileBusy(manager, [&] { ui::click_item(manager.hwnd(), IDC_DELETE_FRAMES); });
+  EXPECT_EQ(manager.m_batch.Nodes().size(), 2u);
   {
     // Takes over from the fixture's user inside this block, so the refusal is counted here and
     // user_ starts with an empty record for the second round.
@@ -290,6 +314,19 @@
   // The whole transcript is compared, so a dialog of another kind would be noticed as well as a
   // message.
   EXPECT_TRUE(user_.transcript().empty());
+}
+
+TEST_F(RowCommandsTest, OptionsStayShutDuringARun) {
+  CDlgVantorMultPlot& manager = Open();
+  WhileBusy(manager, [&] { ui::click_item(manager.hwnd(), IDC_OPTIONS); });
+  EXPECT_FALSE(fs::exists(toolIni_));
+  // The same click after the run opens the dialog, so the button itself works.
+  bool shown = false;
+  RunOptions(manager, [&](ui::Dialog& d) {
+    shown = true;
+    ui::click_item(d.hwnd(), ui::IDCANCEL);
+  });
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(RowCommandsTest, OptionsDialogIsBuiltFromItsTemplate) {
